Several payload check tests can succeed for the wrong reason. The table cases that expect a refusal never say which uplink rule is refused. The hexadecimal Number Byte is tried only with a value that fits. No case confirms that the documents it writes are the ones loaded. The frame document test breaks only the receive document and never confirms that it is unreadable.

Make these tests prove the reason for their verdict: the refused rule's number, a hexadecimal value just over the limit, rules that follow ignored ones, the first of two uplink sections, and both frame documents broken. The program itself must not change.

The table test compares `checked.Ok()` with `passes` and, on a refusal, compares the failure's entry with `Payload_Not_Conforming_Entry`. That separates the check's own verdict from an unreadable document, but it says nothing about which rule caused the verdict. A case with several rules can therefore be refused for the wrong one and still succeed, and a case that should pass can pass because the rules were never found.

`OneTooLong` shows the first gap. Its payload size is 51, so a rule may carry at most 49 bytes, and its rules hold 49 and then 50. The culprit is the second rule, numbered N 1. Under the present lines, a check that wrongly refused N 0 would give the same `false` and the same entry, and the case would succeed. With the rule number expected, the message must contain "uplink rule N 1, ", so a refusal naming N 0 fails the case.

I put the expected number in `Case` as a last member with a default of 0. The failing cases with a single rule are refused for N 0, so they gain the stronger check without being touched, and only cases whose culprit comes later state a number. Replacing `passes` with an optional number would say the same thing but would force every row of the table to change. I look for the number in the rendered message instead of reading the error's values by position, because the message is what the user sees and the test then does not depend on how the values are stored.

`HexNumByte` has a similar weakness. The text "0x31" is 49 in decimal, which fits, but a reader that turned it into 0 would also let it pass. A second rule with "0x32", which is 50, must be refused as N 1, and the two cases together pin the value on both sides of the limit. I also want a refusal after a run of ignored rules: "N", "y", " Y" and a missing Enable, each with 500 bytes, followed by an enabled rule of 50. The expected number is 4, which proves both that the ignored rules do not end the search and that they still count in the numbering.

The case with two uplink sections needs a counterpart. A first section that fits, followed by one that does not, shows that the second is ignored, but it would also pass if neither section were examined. Placing the oversized rule second in the first section, with a fitting rule in the second section, requires a refusal at N 1.

The `Check` helper loads the documents and hands them straight to the check, so nobody sees whether the files were found. A missing rules document is a legitimate pass, which means a wrong path would quietly satisfy the cases that expect one. I keep the loaded documents in a variable and compare each `present` flag with whether bytes were supplied. This also covers the opposite direction, where an empty text must mean that no file stands there.

The frame document test says that a broken frame document does not count, yet it writes only `CAN_Rec_Frames.xml` and never confirms that loading it failed. I write an unclosed `CAN_Send_Frames.xml` as well and assert that both `loaded` states are failures before asking for the verdict. Those are assertions and not expectations, because without two broken documents the verdict that follows proves nothing. The root name in the send document does not matter, since an element that is never closed is not well-formed.

All of this stays within the tests, and every existing expectation remains. The new ones follow from the documented rule: exactly "Y" enables a rule, the limit is the payload size less 2, and the first rule that does not fit is named by its N. The numbers count elements only, so the comment ahead of the rows in `RowOfAnotherNameIsChecked` does not shift its culprit, which is N 1.

@@ -35,7 +35,12 @@
     ws.Make_Project(QStringLiteral("P"));
     if (!par_gen.isEmpty()) ws.Write(QStringLiteral("PROJECTS/P/ParGen.xml"), par_gen);
     if (!rules.isEmpty()) ws.Write(QStringLiteral("PROJECTS/P/LoRaWAN_SetAccess.xml"), rules);
-    return sw::Check_Config_LoraWAN(sw::Load_Configuration_Documents(ws.state));
+    const sw::Configuration_Documents documents = sw::Load_Configuration_Documents(ws.state);
+    // The check is given the documents written here and no others: a rules
+    // document that was not found would pass whatever its rules say.
+    EXPECT_EQ(documents.par_gen.present, !par_gen.isEmpty());
+    EXPECT_EQ(documents.lorawan_access.present, !rules.isEmpty());
+    return sw::Check_Config_LoraWAN(documents);
 }
 
 struct Case {
@@ -43,6 +48,7 @@
     QByteArray par_gen; // empty: no ParGen.xml
     QByteArray rules;   // empty: no LoRaWAN_SetAccess.xml
     bool passes;
+    int refused_rule = 0; // N of the rule refused, when the case does not pass
 };
 
 class Payload_Check : public ::testing::TestWithParam<Case> {};
@@ -52,18 +58,27 @@
     Temp_Workspace ws;
     const sw::Status checked = Check(c.par_gen, c.rules, ws);
     EXPECT_EQ(checked.Ok(), c.passes);
-    // A refusal is the check's own verdict, not a document it could not read.
+    // A refusal is the check's own verdict, not a document it could not read,
+    // and it is about the rule the case means.
     if (!checked) {
         EXPECT_EQ(checked.Failure().entry, sw::Payload_Not_Conforming_Entry);
+        const QString error = ws.state.Lang.Message(checked.Failure());
+        const QString named = QStringLiteral("uplink rule N %1, ").arg(c.refused_rule);
+        EXPECT_TRUE(error.contains(named)) << error.toStdString();
     }
 }
 
 const Case Cases[] = {
     {"Fits", Par_Gen("51"), Rules(Row("Y", "49")), true},
-    {"OneTooLong", Par_Gen("51"), Rules(Row("Y", "49") + Row("Y", "50")), false},
+    {"OneTooLong", Par_Gen("51"), Rules(Row("Y", "49") + Row("Y", "50")), false, 1},
+    // Ignored rules do not end the search, and they count in the numbering.
+    {"OneTooLongAfterIgnored", Par_Gen("51"),
+     Rules(Row("N", "500") + Row("y", "500") + Row(" Y", "500") + Row(nullptr, "500") + Row("Y", "50")),
+     false, 4},
     {"Zero", Par_Gen("51"), Rules(Row("Y", "0")), true},
     {"Negative", Par_Gen("51"), Rules(Row("Y", "-1")), false},
     {"HexNumByte", Par_Gen("51"), Rules(Row("Y", "0x31")), true},
+    {"HexOneTooLong", Par_Gen("51"), Rules(Row("Y", "0x31") + Row("Y", "0x32")), false, 1},
     {"NoParGenFailsEvenZero", {}, Rules(Row("Y", "0")), false},
     {"NoParGenNothingEnabled", {}, Rules(Row("N", "0")), true},
     {"NoPayloadElement", "<Par_Gen><LoRa_Band>EU868</LoRa_Band></Par_Gen>", Rules(Row("Y", "0")), false},
@@ -81,8 +96,11 @@
     {"EmptyUplink", Par_Gen("51"), Rules({}), true},
     // Every element under the section is a rule, as the image compiler takes it.
     {"RowOfAnotherNameIsChecked", Par_Gen("51"),
-     Rules("<!--x-->" + Row("Y", "49") + "<Rule Enable=\"Y\" NumByte=\"50\"/>"), false},
+     Rules("<!--x-->" + Row("Y", "49") + "<Rule Enable=\"Y\" NumByte=\"50\"/>"), false, 1},
     // Only the first uplink section is checked, however the document is written.
+    {"FirstOfTwoUplinkSectionsIsChecked", Par_Gen("51"),
+     Rules(Row("Y", "49") + Row("Y", "50") + "</LoRaWAN_Uplink><LoRaWAN_Uplink>" + Row("Y", "49")),
+     false, 1},
     {"SecondUplinkSectionIgnored", Par_Gen("51"),
      Rules(Row("Y", "49") + "</LoRaWAN_Uplink><LoRaWAN_Uplink>" + Row("Y", "50")), true},
     {"SecondUplinkSectionIgnoredByHand", Par_Gen("51"),
@@ -159,11 +177,16 @@
     Temp_Workspace ws;
     ws.Make_Project(QStringLiteral("P"));
     ws.Write(QStringLiteral("PROJECTS/P/CAN_Rec_Frames.xml"), "<Receive_Frames>");
+    ws.Write(QStringLiteral("PROJECTS/P/CAN_Send_Frames.xml"), "<Send_Frames>");
     for (const char* num_byte : {"49", "50"}) {
         SCOPED_TRACE(num_byte);
         ws.Write(QStringLiteral("PROJECTS/P/ParGen.xml"), Par_Gen("51"));
         ws.Write(QStringLiteral("PROJECTS/P/LoRaWAN_SetAccess.xml"), Rules(Row("Y", num_byte)));
-        const sw::Status checked = sw::Check_Config_LoraWAN(sw::Load_Configuration_Documents(ws.state));
+        const sw::Configuration_Documents documents = sw::Load_Configuration_Documents(ws.state);
+        // Without two broken frame documents the verdict would prove nothing.
+        ASSERT_FALSE(documents.can_rec.loaded);
+        ASSERT_FALSE(documents.can_send.loaded);
+        const sw::Status checked = sw::Check_Config_LoraWAN(documents);
         EXPECT_EQ(checked.Ok(), num_byte == std::string_view("49"));
         if (!checked) {
             EXPECT_EQ(checked.Failure().entry, sw::Payload_Not_Conforming_Entry);
